The tests for refused files spell out the same checks by hand in four places. Each compares notRegular, error and reason separately, and the "too large" text is built twice. The copies have already drifted: the permission test never asks ReadRegularFile, and a failing size test would print the whole content of an oversized file. State what a refusal must look like once and have those tests share it, so that a refused path is held to the same checks by OpenRegularFile, ReadRegularFile and LoadTextFile. Keep all existing expectations, and keep failures traceable to their path.

A FileRefusal has three fields: notRegular, error and reason. Four tests check those fields one at a time: the loop over the kinds of path, the loop over file sizes, the test that grows a file after opening it, and the test for a file without read permission. The three assertions are always the same and only the expected values differ. In three of the four tests they are also surrounded by calls to the other readers, which should refuse the same path.

That repetition has already let the tests drift apart. The kinds loop and the size loop both ask OpenRegularFile, ReadRegularFile and LoadTextFile. The permission test asks OpenRegularFile and LoadTextFile but leaves ReadRegularFile out. Nothing there suggests the omission is deliberate, and a reader has to compare the tests to notice it.

The second difference is in how a failure shows itself. The growth test carries a comment that it avoids EXPECT_EQ on the bytes, because a failure would print all 256 MiB of them. The size loop does exactly what that comment warns against: it compares the result of ReadRegularFile, and then that of LoadTextFile, with std::nullopt through EXPECT_EQ. If the limit ever stopped working, GoogleTest would try to print the content of an oversized file, which buries the useful part of the failure.

I want one function, ExpectRefused, that takes a path and the expected FileRefusal and puts all three readers through their checks. It compares every field of what OpenRegularFile reports. It then requires ReadRegularFile to return no value and to give the same reason, and requires LoadTextFile to return no value. Both of those results are checked with has_value(), so a failure never prints file content.

For ReadRegularFile I compare only the reason and not the other two fields. That is what the kinds loop and the size loop do today. The header says that ReadRegularFile is empty when OpenRegularFile refuses the path, so notRegular and error are probably passed through as well. This work is about sharing the present expectations, though, and I would rather not introduce a stricter one that the existing tests do not support.

The growth test cannot use ExpectRefused, because its file opens successfully and only ReadOpenedFile refuses it. It still needs the comparison of the three fields, so that comparison is a function of its own, ExpectSameRefusal, which ExpectRefused calls too. The alternative is an equality operator for FileRefusal, but a failed comparison would then say only that two structs differ. With separate assertions GoogleTest names the field and prints both values.

The text for an oversized file is assembled in two tests from the same pieces. A small function, TooLarge, returns the whole expected FileRefusal for a given size: notRegular false, error 0 and the text with the exact byte count. The explanation that error stays 0 because no system call failed moves there too, so it covers both users. I leave the "not a regular file" texts written out in the table, because each appears once and is easy to search for in that form.

In the table of path kinds, the three loose members become one FileRefusal member. A refused row then reads as a name, no bytes and the refusal it expects, and the row can be passed on without unpacking it. The rows that can be read get an empty initialiser, since the loop does not look at their refusal. FileRefusal is a plain aggregate with default member values, so brace initialisation inside the table works in C++17, which std::optional already requires.

The pipe.lua row shows that the meaning is kept. Today the loop finds that the file is not open, takes the else branch and compares notRegular with true, error with 0 and reason with "not a regular file (named pipe)"; after that it checks the other two readers. With the new loop, c.bytes is empty, so the row goes to ExpectRefused with those same three values, and the same readers are asked. The FinishesInTime check still comes first, so a reader that blocks on the pipe is caught before anything else runs.

For a size one byte over the limit, 268435457, the size loop currently opens the path, skips the branch for allowed sizes and expects "too large (268435457 bytes)" with error 0. In the new form it calls ExpectRefused with TooLarge(268435457), which produces the same text and the same zero. If the limit were broken, the present code would hand a string of that length to EXPECT_EQ, whereas has_value() reports only true against false. At exactly 268435456 the condition bytes > kMaxRegularFileBytes is false, so the file must still open, report that size and start at offset 0.

Handling the refused case first changes the shape of both loops. In the kinds loop, what follows the early continue concerns only files that should open, so the static_cast comparison becomes a plain EXPECT_TRUE that prints the refusal reason when it fails. I keep it as EXPECT_TRUE followed by the if, and do not turn it into an ASSERT, so that one bad row does not hide the rows after it. ReadRegularFile must still leave its reason empty for a readable file, which the table used to express with an empty string.

A shared check has one known cost: GoogleTest reports the line inside the function and not the line in the test that called it. The two loops already set a SCOPED_TRACE for each case, but the permission test shows none around its checks. ExpectRefused therefore adds its own trace with the path, which identifies the file in every caller. In the growth test ExpectSameRefusal gets no extra trace, because there is no path argument to show and that test calls it in only one place.

The permission test gains one real check, that ReadRegularFile refuses the file with "Permission denied". I expect it to hold with the program as it stands. The kinds loop already requires ReadRegularFile to repeat the system's reason for a missing file and for a dangling link, and EACCES is another failed open of the same sort. The expected values for OpenRegularFile stay at false, EACCES and that same text.

These functions belong in the anonymous namespace next to the fixture. None of them needs dir_, so they can be free functions and do not have to be members of FsTest. They call only the readers, GoogleTest and std::to_string, so no include has to change. The tests are the whole product here, so what has to be confirmed is that they pass against the current readers, and that a deliberately wrong expected reason produces a failure that names the path and the field.

@@ -45,6 +45,34 @@
 
     std::string dir_;
 };
+
+// The refusal of a file of this size, which is beyond the limit. The reason carries the exact
+// size, and the error number stays 0 because no system call failed.
+FileRefusal TooLarge(std::uint64_t bytes) {
+    return {false, 0, "too large (" + std::to_string(bytes) + " bytes)"};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRefusal(const FileRefusal& actual, const FileRefusal& expected) {
+    EXPECT_EQ(actual.notRegular, expected.notRegular);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.reason, expected.reason);
+}
+
+// OpenRegularFile must refuse the path as expected, and ReadRegularFile and LoadTextFile must agree
+// with it: no bytes from either, and the same reason from ReadRegularFile.
+void ExpectRefused(const std::string& path, const FileRefusal& expected) {
+    // A failure is reported at a line in here, so the trace tells which file it was about.
+    SCOPED_TRACE(path);
+    FileRefusal refusal;
+    EXPECT_FALSE(OpenRegularFile(path, &refusal));
+    ExpectSameRefusal(refusal, expected);
+    // Not EXPECT_EQ on the results: a failure would print the whole file, however large it is.
+    FileRefusal readRefusal;
+    EXPECT_FALSE(ReadRegularFile(path, &readRefusal).has_value());
+    EXPECT_EQ(readRefusal.reason, expected.reason);
+    EXPECT_FALSE(LoadTextFile(path).has_value());
+}
 
 } // namespace
 
@@ -200,19 +228,17 @@
     const struct {
         const char* name;
         std::optional<std::string> bytes; // empty: refused
-        bool notRegular;
-        int error; // the system's error number
-        std::string reason;
+        FileRefusal refusal; // looked at only when refused
     } cases[] = {
-        {"plain.lua", "return 1", false, 0, ""},
-        {"empty.lua", "", false, 0, ""},
-        {"link.lua", "return 1", false, 0, ""},
-        {"folder.lua", std::nullopt, true, 0, "not a regular file (folder)"},
-        {"pipe.lua", std::nullopt, true, 0, "not a regular file (named pipe)"},
-        {"zero.lua", std::nullopt, true, 0, "not a regular file (character device)"},
-        {"socket.lua", std::nullopt, true, 0, "not a regular file (socket)"},
-        {"dangling.lua", std::nullopt, false, ENOENT, "No such file or directory"},
-        {"missing.lua", std::nullopt, false, ENOENT, "No such file or directory"},
+        {"plain.lua", "return 1", {}},
+        {"empty.lua", "", {}},
+        {"link.lua", "return 1", {}},
+        {"folder.lua", std::nullopt, {true, 0, "not a regular file (folder)"}},
+        {"pipe.lua", std::nullopt, {true, 0, "not a regular file (named pipe)"}},
+        {"zero.lua", std::nullopt, {true, 0, "not a regular file (character device)"}},
+        {"socket.lua", std::nullopt, {true, 0, "not a regular file (socket)"}},
+        {"dangling.lua", std::nullopt, {false, ENOENT, "No such file or directory"}},
+        {"missing.lua", std::nullopt, {false, ENOENT, "No such file or directory"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,27 +247,27 @@
         // Opening a named pipe for reading normally blocks until a writer appears. The read must
         // return within the limit for every kind of path, including the pipe.
         ASSERT_TRUE(FinishesInTime([&] { ReadRegularFile(path); }));
+        // A dangling link reports ENOENT like a missing file, not notRegular.
+        if (!c.bytes) {
+            ExpectRefused(path, c.refusal);
+            continue;
+        }
         FileRefusal refusal;
         const OpenedFile file = OpenRegularFile(path, &refusal);
-        // A link to a regular file opens as its target. A dangling link reports ENOENT like a
-        // missing file, not notRegular.
-        EXPECT_EQ(static_cast<bool>(file), c.bytes.has_value());
+        // A link to a regular file opens as its target.
+        EXPECT_TRUE(file) << refusal.reason;
         if (file) {
             EXPECT_EQ(file.bytes, c.bytes->size());
             const int fd = fileno(file.stream.get());
             // An opened file must be handed back with blocking reads and with close-on-exec set.
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
             EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-        } else {
-            EXPECT_EQ(refusal.notRegular, c.notRegular);
-            EXPECT_EQ(refusal.error, c.error);
-            EXPECT_EQ(refusal.reason, c.reason);
         }
         FileRefusal readRefusal;
-        // ReadRegularFile and LoadTextFile must agree with OpenRegularFile: the same bytes, and
-        // the same reason on refusal.
+        // ReadRegularFile and LoadTextFile must give the file's bytes, and ReadRegularFile must
+        // leave the reason empty.
         EXPECT_EQ(ReadRegularFile(path, &readRefusal), c.bytes);
-        EXPECT_EQ(readRefusal.reason, c.reason);
+        EXPECT_TRUE(readRefusal.reason.empty()) << readRefusal.reason;
         EXPECT_EQ(LoadTextFile(path), c.bytes);
     }
     ::close(sock);
@@ -258,25 +284,16 @@
         SCOPED_TRACE(bytes);
         const std::string path = dir_ + "/huge.lua";
         ASSERT_TRUE(MakeSparseFile(path, bytes));
+        if (bytes > kMaxRegularFileBytes) {
+            ExpectRefused(path, TooLarge(bytes));
+            continue;
+        }
         FileRefusal refusal;
         const OpenedFile file = OpenRegularFile(path, &refusal);
-        if (bytes <= kMaxRegularFileBytes) {
-            ASSERT_TRUE(file) << refusal.reason;
-            EXPECT_EQ(file.bytes, bytes);
-            // A sparse file starts with a zero byte, so reading 0 shows the stream is at offset 0.
-            EXPECT_EQ(std::fgetc(file.stream.get()), 0) << "not open at the start";
-            continue;
-        }
-        EXPECT_FALSE(file);
-        EXPECT_FALSE(refusal.notRegular);
-        EXPECT_EQ(refusal.error, 0);
-        // The reason carries the exact size, and the error number stays 0 because no system call
-        // failed.
-        EXPECT_EQ(refusal.reason, "too large (" + std::to_string(bytes) + " bytes)");
-        FileRefusal readRefusal;
-        EXPECT_EQ(ReadRegularFile(path, &readRefusal), std::nullopt);
-        EXPECT_EQ(readRefusal.reason, refusal.reason);
-        EXPECT_EQ(LoadTextFile(path), std::nullopt);
+        ASSERT_TRUE(file) << refusal.reason;
+        EXPECT_EQ(file.bytes, bytes);
+        // A sparse file starts with a zero byte, so reading 0 shows the stream is at offset 0.
+        EXPECT_EQ(std::fgetc(file.stream.get()), 0) << "not open at the start";
     }
 }
 
@@ -328,9 +345,7 @@
         }
         // Not EXPECT_EQ on the bytes: a failure would print all 256 MiB of them.
         EXPECT_FALSE(bytes.has_value());
-        EXPECT_FALSE(refusal.notRegular);
-        EXPECT_EQ(refusal.error, 0);
-        EXPECT_EQ(refusal.reason, "too large (" + std::to_string(c.grownTo) + " bytes)");
+        ExpectSameRefusal(refusal, TooLarge(c.grownTo));
     }
 }
 
@@ -342,10 +357,5 @@
     // With no mode bits at all, opening fails with EACCES, and the reason is the system's text for
     // that error.
     fs::permissions(path, fs::perms::none);
-    FileRefusal refusal;
-    EXPECT_FALSE(OpenRegularFile(path, &refusal));
-    EXPECT_FALSE(refusal.notRegular);
-    EXPECT_EQ(refusal.error, EACCES);
-    EXPECT_EQ(refusal.reason, "Permission denied");
-    EXPECT_EQ(LoadTextFile(path), std::nullopt);
-}
+    ExpectRefused(path, {false, EACCES, "Permission denied"});
+}
